The HelpSite setting is meant to take a host name or address with an optional port, but IPv6 addresses do not work. In brackets they are refused, and without brackets they produce a link no browser can open. An impossible port, a missing host or stray colons also go straight into the link, so the user gets a broken page instead of an error. IPv6 sites should work in both spellings, with a port after the bracketed one. Malformed sites should be reported as kTkBadData, with log text that covers addresses and ports. Sites with a usable name and port must keep working, including those with a bare trailing colon.

The setting is checked in ShowHelp by IsHostName, which walks the text and accepts any character that is Unreserved or a colon. Whatever passes is handed to HelpLink, which places it unencoded between "https://" and the path. The check is therefore about which characters occur, and it says nothing about the order or number of the parts. The colon is allowed for the sake of a port, but nothing requires a number after it, a host before it, or only one of it.

The comment above IsHostName promises a host name or address with an optional port. For IPv4 that holds, because a dotted address looks like a name. For IPv6 it fails in both ways an administrator could write one. The bracketed form contains '[' and ']', which are neither Unreserved nor a colon, so ShowHelp returns kTkBadData. The bare form consists of letters, digits, colons and perhaps dots, so it passes, but HelpLink then builds a URL in which the browser cannot tell the address from a port.

Take the setting "::1". Today IsHostName returns true, and the link begins "https://::1/bin/gethidpage", which is not a valid URL. With the site parsed, the two colons mark it as an IPv6 address, the address is confirmed, and the link begins "https://[::1]/bin/gethidpage". The setting "[::1]:8443" gives kTkBadData today. After the change it yields a link that begins "https://[::1]:8443/bin/gethidpage".

The other half of the problem is the port. For "host:99999" the present check sees only digits, letters and a colon, so the opener is started with a link that has an impossible port. The opener has probably done its job once it has passed the link to a browser, so ShowHelp most likely reports success while the user looks at an error page. With the port checked, the same setting returns kTkBadData and leaves a log line that quotes the setting.

I could add '[' and ']' to the characters that IsHostName allows. That would let "[::1]:8443" through, but it would also accept brackets anywhere, and it would leave both the bare address and the bad port as they are. The real need is to know which part of the text is the host and which is the port, so I prefer to take the setting apart once and check each part by its own rule.

ParseSite does this and returns a SiteAddress with the host, the port digits and a flag for IPv6, or nothing when the text does not fit. There are three cases. A leading '[' means that the address runs to the next ']' and anything after it has to be a port. More than one colon without brackets can only be a bare IPv6 address. Everything else is a name or IPv4 address, split at its single colon if there is one.

The bare form raises an ambiguity that has to be settled by a rule. In "::1:8443" the last group could be meant as a port, but the text is also a complete IPv6 address. I always read the unbracketed form as an address alone, and the comment in ParseSite says that a port needs the brackets. Guessing would make the meaning of a setting depend on how many groups the address happens to have.

For the address itself I use inet_pton with AF_INET6 rather than a hand-written grammar. The rules for "::", the number of groups and an embedded IPv4 tail are easy to get slightly wrong, and the file already relies on POSIX for spawning and waiting. One detail needs care: inet_pton takes a C string, so a NUL inside the view would end the text early. IsIpv6Address refuses such a text first, which keeps the check about the whole value.

For the port, std::from_chars into a uint16_t gives most of the rule for free. It reports a value above 65535 as out of range, and it accepts neither a sign nor leading blanks. What remains is to require that it consumed every character and that the result is not 0. So "host:80x" and "host:0" are both refused, while "host:8443" keeps its link exactly as it is today.

A trailing colon with no digits, as in "host:", deserves thought because it passes today. The URL syntax allows an empty port and treats it as the default, so such a setting probably works in practice, and refusing it would break an installation for no benefit. I accept it as a site without a port. LinkHost then leaves the colon out, so the link begins "https://host/" instead of "https://host:/", which leads to the same place.

IsHostName becomes simpler, since it sees only the host part. It still requires a non-empty text of Unreserved characters, so each name that passes now without a colon passes afterwards too. The empty check gains some weight: ":8443" passes today because the whole text is not empty, whereas the host part taken from it is empty and therefore fails. A path, a query or credentials are still refused, because their separators are not Unreserved and none of the port or IPv6 rules admits them.

HelpLink keeps its signature and behaviour. The tests call it directly with plain names such as "h", and it should go on inserting exactly the site it is given. The brackets are added before the call, by LinkHost, and only the comment in HelpLink changes so that it tells a caller about both duties. The views inside SiteAddress point into the local string in ShowHelp, which outlives the call that builds the link, so no copy is needed earlier.

The status for a bad site stays kTkBadData, so the caller in the help viewer needs no new case. The log text does change, because "is not a host name" would be misleading for a correct name with a wrong port. It now says that the setting is not a host name or address with an optional port. The comment at the top of the file should also mention that the site is checked and that an IPv6 address gets brackets. The descriptions of the setting in the headers speak only of a host name with a port, so they can follow separately.

A test should go through ShowHelp with a settings file and a recording opener, since the parsing helpers are local. It should pin the links for "host", "host:8443", "host:", "::1", "[::1]" and "[::1]:8443". It should expect kTkBadData for "host:0", "host:65536", "host:80x", ":8443", "a:b:c", "[::1", "[::1]8443" and "[host]". The pair 65535 and 65536 is worth having, because it fixes the upper bound from both sides.

@@ -1,19 +1,26 @@
 /*
  * Finds and opens context help. HelpPagesBeside picks the shipped page folder next to the program,
  * and HelpPage maps a context name to a page inside it. ShowHelp opens either that page as a file
- * URL or, when the settings name a help site, a link built by HelpLink. The opening goes through
- * OpenUrl, which starts the desktop's opener and briefly watches its exit status.
+ * URL or, when the settings name a help site, a link built by HelpLink. ParseSite takes that setting
+ * apart into host and port, and LinkHost writes them back as a URL needs them, with an IPv6 address in
+ * brackets. The opening goes through OpenUrl, which starts the desktop's opener and briefly watches its
+ * exit status.
  */
 #include "help.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "host/logging.h"
@@ -33,14 +40,27 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// A host name or address with an optional port: nothing that could add a path, a query or credentials.
-bool IsHostName(std::string_view site) {
-    if (site.empty()) return false;
-    for (char c : site) {
-        // ':' is allowed for a port, as in "host:8443"; '/', '@', '?' and '#' all fail here.
-        if (!Unreserved(c) && c != ':') return false;
-    }
-    return true;
+// A host name or IPv4 address without a port: nothing that could add a path, a query or credentials.
+bool IsHostName(std::string_view host) {
+    // '/', '@', '?' and '#' all fail here, and so does ':', because ParseSite splits off the port.
+    return !host.empty() && std::ranges::all_of(host, Unreserved);
+}
+
+// A decimal port number from 1 to 65535 with nothing before or after its digits.
+bool IsPort(std::string_view digits) {
+    uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign or blank, and reports a number too large for 16 bits as an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// An IPv6 address without brackets, such as "::1".
+bool IsIpv6Address(std::string_view text) {
+    // inet_pton reads a C string, so a NUL inside `text` would hide whatever follows it.
+    if (text.find('\0') != std::string_view::npos) return false;
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
 }
 
 std::string PercentEncoded(std::string_view text, std::string_view kept = {}) {
@@ -67,6 +87,54 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// A help site taken apart. The views point into the text given to ParseSite.
+struct SiteAddress {
+    std::string_view host;  // a name or an address, an IPv6 one without its brackets
+    std::string_view port;  // its digits, empty when the site names no port
+    bool ipv6 = false;
+};
+
+// The parts of `site`: "host", "host:8443", "::1", "[::1]" or "[::1]:8443". Nothing when it has another
+// form or one of its parts is not valid.
+std::optional<SiteAddress> ParseSite(std::string_view site) {
+    SiteAddress address;
+    std::string_view rest;  // what follows the host: empty, or ':' and the port
+    if (site.starts_with('[')) {
+        const auto bracket = site.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        address.host = site.substr(1, bracket - 1);
+        address.ipv6 = true;
+        rest = site.substr(bracket + 1);
+    } else if (std::ranges::count(site, ':') > 1) {
+        // A name with a port has one colon and every IPv6 address at least two. Without brackets the
+        // whole text is the address, since a port could not be told from its last group.
+        address.host = site;
+        address.ipv6 = true;
+    } else {
+        const auto colon = std::min(site.find(':'), site.size());
+        address.host = site.substr(0, colon);
+        rest = site.substr(colon);
+    }
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        address.port = rest.substr(1);
+        // A colon without digits is valid in a URL and means the default port.
+        if (!address.port.empty() && !IsPort(address.port)) return std::nullopt;
+    }
+    const bool valid = address.ipv6 ? IsIpv6Address(address.host) : IsHostName(address.host);
+    if (!valid) return std::nullopt;
+    return address;
+}
+
+// The host and port as they stand in a URL. The brackets keep the colons of an IPv6 address apart from
+// the one before the port.
+std::string LinkHost(const SiteAddress& address) {
+    std::string out(address.host);
+    if (address.ipv6) out = "[" + out + "]";
+    if (!address.port.empty()) out += ":" + std::string(address.port);
+    return out;
+}
+
 }  // namespace
 
 std::string HelpPagesBeside(const std::string& program) {
@@ -96,8 +164,8 @@
 }
 
 std::string HelpLink(std::string_view site, std::string_view context, const ProductVersion& version) {
-    // `site` is inserted unencoded, so callers must check it first; ShowHelp does so with
-    // IsHostName.
+    // `site` is inserted unencoded, so callers must check it first and put an IPv6 address in
+    // brackets; ShowHelp does so with ParseSite and LinkHost.
     return "https://" + std::string(site) + "/bin/gethidpage?ux-context-string=" + PercentEncoded(context) +
            "&appid=TAV" + HelpVersionText(version) + "&language=en&format=rendered";
 }
@@ -152,11 +220,14 @@
         }
         return OpenUrl(paths.url_opener, FileUrl(page));
     }
-    // The host name check keeps a setting from adding a path, query or credentials to the link.
-    if (!IsHostName(site)) {
-        CV_LOG(kLogFailure, 2, u"HelpProvider::ShowHelp", u"HelpSite %s is not a host name",
+    // Parsing keeps a setting from adding a path, query or credentials to the link, and reports a
+    // malformed address or port here instead of in the browser.
+    const std::optional<SiteAddress> address = ParseSite(site);
+    if (!address) {
+        CV_LOG(kLogFailure, 2, u"HelpProvider::ShowHelp",
+               u"HelpSite %s is not a host name or address with an optional port",
                Utf16Argument(site).c_str());
         return kTkBadData;
     }
-    return OpenUrl(paths.url_opener, HelpLink(site, context, BuiltVersion()));
-}
+    return OpenUrl(paths.url_opener, HelpLink(LinkHost(*address), context, BuiltVersion()));
+}
